When a digest's explain flag is off, the rules should give verdicts alone, yet several of them still write measured text. This happens for the textbooks context, semester limits, missing student values, averages without a graded course, two early enrolment outcomes and class group categories. Checking whether a requirement can claim courses also words a semester note that is thrown away. This work is wasted in verdict-only checks. With explain off, `measured` should stay empty in every evaluator, and the claim check should build no text. Verdicts, amounts and targets, and all wording with explain on, must stay as they are.

`StudentDigest::explain` has a clear contract: when it is set, the rules say what they measured and what is missing, and without it they give verdicts alone. Several evaluators break that contract on their early exits. They assign `trace.measured` before any check of `s.explain`, so a verdict-only evaluation still looks up localised strings, formats numbers and fills in placeholders.

`classGroupCategory` is the most expensive case, because it ignores the flag altogether. Before it tests whether there is an enrolment to compare, it collects the name of each chosen category through `nameOf` and sorts the names. It then joins them into a list that only the message uses, since the comparison itself works on ids through `r.categories.contains`.

Those names come out of `codes.categoryNames`, and copying a shared `QString` changes its atomic reference count. If several threads check students against the same codes, they probably contend for those counts. That gives a second reason to keep the names out of verdict-only work, although I have no measurement of the cost and do not rely on one.

The semester limits have a related problem with their shape. `outsideSemesterLimits` decides, sets the verdict and words the note in a single function. `CanClaim` needs only the decision, so it has to pass a `RequirementTrace` called `unused` to absorb the rest. Testing `s.explain` inside that function would not help `CanClaim` when its digest does explain, because the discarded note would still be built.

I therefore separate the decision from the wording. `brokenSemesterLimit` returns whether the upper limit, the lower limit or neither is broken, and it touches no trace. `outsideSemesterLimits` turns that answer into a `NotChecked` verdict and, for an explaining digest, into the note. `CanClaim` asks `brokenSemesterLimit` directly, so the dummy trace disappears.

I use a small enum rather than a `bool` because the note needs to know which limit was broken. With a `bool`, the wording code would have to repeat one of the comparisons, and the two copies could drift apart. The order of the tests also matters: the upper limit is tested before the lower one today, so if contradictory limits were both broken, the upper one would be reported. The new function keeps that order and the same `Epsilon` slack.

For class group categories I make the same split. The evaluator finds the latest enrolment, settles the verdict from ids, and returns at once when the digest does not explain. The sentence moves to `categoryText`, which tests the situations in the present order: never enrolled, no category, compared with the corresponding category, and finally compared with the chosen list.

One alternative is to clear `measured` in one place after dispatch when `explain` is off. That would satisfy anyone who looks only at the trace, but all the lookups, sorting and formatting would still run. Another is to make `AuditText` itself aware of the flag, but it has no digest to consult, and its arguments would be evaluated before the call anyway. The check belongs where each text is requested.

Take a student in semester 9 and a requirement whose `semesterAbove` is 8, with `explain` off. Today the verdict is `NotChecked` and `measured` holds the `StrAboveLimit` text with 9 and 8 filled in. Afterwards the verdict is still `NotChecked` and `measured` is empty. With `explain` on, the same two figures go into the same string. `CanClaim` for a type 30 requirement with this limit returns false both before and after, but it no longer formats either number.

Now take a class group requirement with operator 2, chosen categories 1, 2 and 3, and a latest enrolment in category 1, again with `explain` off. Today three names are fetched and sorted, then joined into the message, and the verdict is `Unmet` because the category is in the list. Afterwards `inList` is true, operator 2 negates it, and the verdict is `Unmet` without a single name being read.

The cases with nothing to compare need care, because I fold two branches into one. A student without an enrolment and a student whose latest enrolment has no category get the same verdict today: `NotChecked` against the corresponding category, otherwise met only for operator 2. If I hold the category in an optional that is empty in both situations, `inList` is false. Operator 2 then gives `Met` and any other list comparison gives `Unmet`, as now. Against the corresponding category, an empty optional gives `NotChecked` and a present one gives `Met`.

The remaining places need only a guard around the assignment. In `studentData`, however, `shown` has to stay unconditional, because its emptiness decides that a value is missing. In `enrolments`, both early exits keep their verdicts: `Met` when the earlier enrolment is ignored, and the default when no current year is known. The comment on the textbooks case says that a note is returned, which will hold only for an explaining digest, so I correct it as well.

The visible difference for callers is limited to verdict-only digests, where `measured` used to carry text on some paths and not on others. Code that reads only the verdict is unaffected, and the completion plan does exactly that when it looks for unmet requirements. It still has to be checked that nothing else reads `measured` from a digest with `explain` off, but such a reader would already be going against the documented meaning of the flag.

A test should evaluate the same record twice, with `explain` on and off, for each of these outcomes: textbooks, above and below the semester limits, a blank student value, no graded course, ignored enrolment, no current year, and each class category situation. The verdicts should agree, the explaining trace should keep its present text, and the other should have an empty `measured`. For `CanClaim`, it is enough to pin type 30 inside the limits, outside each of them, with an unknown semester and with a negative minimum.

@@ -270,9 +270,10 @@
 {
     RequirementTrace trace = started(r, s);
     // A course-type total in the textbooks context is not evaluated: it keeps its default verdict
-    // and returns a note only.
+    // and, when the digest explains, says so in a note.
     if (r.typeId == 40 && r.context == CtxTextbooks) {
-        trace.measured = AuditText(StrTextbooks);
+        if (s.explain)
+            trace.measured = AuditText(StrTextbooks);
         return trace;
     }
     const double sum = totalOf(r, s, std::nullopt);
@@ -326,25 +327,37 @@
     return trace;
 }
 
-// NOT-CHECKED when the student's semester lies outside the limits of types 30 and 100.
-bool outsideSemesterLimits(const PreparedRequirement &r, const StudentDigest &s, RequirementTrace &trace)
+// The semester limit of types 30 and 100 that a student's semester breaks.
+enum class SemesterLimit { None, Above, Below };
+
+// The decision alone, without a trace: the upper limit is tested first, so it is the one reported
+// when both are broken.
+SemesterLimit brokenSemesterLimit(const PreparedRequirement &r, const StudentDigest &s)
 {
     // Without a known semester the student is never held outside the limits, so the requirement is
     // evaluated as usual.
     if (!s.semester)
+        return SemesterLimit::None;
+    if (r.semesterAbove && *s.semester > *r.semesterAbove + Epsilon)
+        return SemesterLimit::Above;
+    if (r.semesterBelow && *s.semester < *r.semesterBelow - Epsilon)
+        return SemesterLimit::Below;
+    return SemesterLimit::None;
+}
+
+// NOT-CHECKED when the student's semester lies outside the limits of types 30 and 100.
+bool outsideSemesterLimits(const PreparedRequirement &r, const StudentDigest &s, RequirementTrace &trace)
+{
+    const SemesterLimit broken = brokenSemesterLimit(r, s);
+    if (broken == SemesterLimit::None)
         return false;
-    const QString semester = number(*s.semester);
-    if (r.semesterAbove && *s.semester > *r.semesterAbove + Epsilon) {
-        trace.verdict = AuditVerdict::NotChecked;
-        trace.measured = AuditText(StrAboveLimit, {semester, number(*r.semesterAbove)});
-        return true;
-    }
-    if (r.semesterBelow && *s.semester < *r.semesterBelow - Epsilon) {
-        trace.verdict = AuditVerdict::NotChecked;
-        trace.measured = AuditText(StrBelowLimit, {semester, number(*r.semesterBelow)});
-        return true;
-    }
-    return false;
+    trace.verdict = AuditVerdict::NotChecked;
+    if (s.explain) {
+        const bool above = broken == SemesterLimit::Above;
+        trace.measured = AuditText(above ? StrAboveLimit : StrBelowLimit,
+                                   {number(*s.semester), number(above ? *r.semesterAbove : *r.semesterBelow)});
+    }
+    return true;
 }
 
 // How many listed courses are needed: all for an empty or 0 minimum.
@@ -488,7 +501,8 @@
     // A missing or blank value is unmet for every operator, including ≠.
     if (value.isNull() || shown.isEmpty()) {
         trace.verdict = AuditVerdict::Unmet;
-        trace.measured = AuditText(StrNoValue, {r.column});
+        if (s.explain)
+            trace.measured = AuditText(StrNoValue, {r.column});
         return trace;
     }
     const auto measuredNumber = studentNumber(value);
@@ -629,7 +643,8 @@
         graded = bestGrades(graded, r.averageTypes);
     if (graded.isEmpty()) {
         trace.verdict = AuditVerdict::Unmet;
-        trace.measured = AuditText(StrNoGradedCourse);
+        if (s.explain)
+            trace.measured = AuditText(StrNoGradedCourse);
         return trace;
     }
     double weighted = 0;
@@ -703,13 +718,15 @@
     // Enrolment 1 switches the check off: the requirement is met whatever was taken.
     if (r.enrolment == 1) {
         trace.verdict = AuditVerdict::Met;
-        trace.measured = AuditText(StrEnrolmentIgnored, {QString::number(listed)});
+        if (s.explain)
+            trace.measured = AuditText(StrEnrolmentIgnored, {QString::number(listed)});
         return trace;
     }
     // Without a current year the previous period cannot be known, so the requirement keeps its
     // default verdict.
     if (codes.currentYear == 0) {
-        trace.measured = AuditText(StrNoCurrentPeriod);
+        if (s.explain)
+            trace.measured = AuditText(StrNoCurrentPeriod);
         return trace;
     }
     const qint64 current = periodKey(codes, codes.currentYear, codes.currentTerm);
@@ -774,6 +791,27 @@
     return trace;
 }
 
+// What a class category requirement found in the latest enrolment (null when there is none), in
+// words. The category names are read here alone, so verdicts never touch them.
+QString categoryText(const PreparedRequirement &r, const AuditCodes &codes, const CourseEnrolment *latest,
+                     bool againstCorresponding)
+{
+    if (!latest)
+        return AuditText(StrNeverEnrolled);
+    if (!latest->classCategory)
+        return AuditText(StrNoCategory);
+    const QString category = nameOf(codes.categoryNames, *latest->classCategory);
+    if (againstCorresponding)
+        return AuditText(r.op == 100 ? StrCategoryOther : StrCategorySame, {category});
+    // The chosen categories are a set without an order of its own, so they are listed by name.
+    QStringList chosen;
+    for (qint32 id : r.categories)
+        chosen << nameOf(codes.categoryNames, id);
+    std::sort(chosen.begin(), chosen.end());
+    const QString list = chosen.isEmpty() ? AuditText(StrCategoryNone) : chosen.join(QStringLiteral(", "));
+    return AuditText(r.op == 2 ? StrCategoryNoneOf : StrCategoryOneOf, {category, list});
+}
+
 RequirementTrace classGroupCategory(const PreparedRequirement &r, const StudentDigest &s, const AuditCodes &codes)
 {
     RequirementTrace trace = started(r, s);
@@ -784,34 +822,20 @@
             && (!latest || periodKey(codes, e.year, e.teachingPeriod) >= periodKey(codes, latest->year, latest->teachingPeriod)))
             latest = &e;
     }
-    QStringList chosen;
-    for (qint32 category : r.categories)
-        chosen << nameOf(codes.categoryNames, category);
-    std::sort(chosen.begin(), chosen.end());
+    // Empty both without an enrolment and for an enrolment without a category.
+    const std::optional<qint32> category = latest ? latest->classCategory : std::optional<qint32>();
     // Operator 100, or the corresponding flag, compares with the category that corresponds, so a
     // student with no enrolment or no category cannot be checked rather than failed.
     const bool againstCorresponding = r.corresponding || r.op == 100;
-    if (!latest) {
-        trace.measured = AuditText(StrNeverEnrolled);
+    if (againstCorresponding) {
+        trace.verdict = category ? AuditVerdict::Met : AuditVerdict::NotChecked;
+    } else {
         // When there is nothing to compare, only a "not one of" condition (operator 2) is met.
-        trace.verdict = againstCorresponding ? AuditVerdict::NotChecked : verdictOf(r.op == 2);
-        return trace;
-    }
-    if (!latest->classCategory) {
-        trace.measured = AuditText(StrNoCategory);
-        trace.verdict = againstCorresponding ? AuditVerdict::NotChecked : verdictOf(r.op == 2);
-        return trace;
-    }
-    const QString category = nameOf(codes.categoryNames, *latest->classCategory);
-    if (againstCorresponding) {
-        trace.verdict = AuditVerdict::Met;
-        trace.measured = AuditText(r.op == 100 ? StrCategoryOther : StrCategorySame, {category});
-        return trace;
-    }
-    const bool inList = r.categories.contains(*latest->classCategory);
-    const QString list = chosen.isEmpty() ? AuditText(StrCategoryNone) : chosen.join(QStringLiteral(", "));
-    trace.verdict = verdictOf(r.op == 2 ? !inList : inList);
-    trace.measured = AuditText(r.op == 2 ? StrCategoryNoneOf : StrCategoryOneOf, {category, list});
+        const bool inList = category && r.categories.contains(*category);
+        trace.verdict = verdictOf(r.op == 2 ? !inList : inList);
+    }
+    if (s.explain)
+        trace.measured = categoryText(r, codes, latest, againstCorresponding);
     return trace;
 }
 
@@ -841,16 +865,12 @@
 }
 
 // Tells whether courses could ever satisfy the requirement. Listed courses qualify only inside the
-// semester limits; the throwaway trace only absorbs the note written there.
+// semester limits, and not under a negative minimum, which asks for none of them.
 bool CanClaim(const PreparedRequirement &r, const StudentDigest &s)
 {
     switch (r.typeId) {
-    case 30: {
-        if (r.minimum && *r.minimum < 0)
-            return false;
-        RequirementTrace unused;
-        return !outsideSemesterLimits(r, s, unused);
-    }
+    case 30:
+        return !(r.minimum && *r.minimum < 0) && brokenSemesterLimit(r, s) == SemesterLimit::None;
     case 40:
         return r.context != CtxTextbooks;
     case 20:
